The card save code spells out the form of its standard error messages three times, so a change to that form has to be made in three places. The card check also does by hand what its types could do for it. It keeps the length of the bytes it read apart from the bytes, compares them with the last save in two steps, and uses an array for its single directory entry. Please simplify this so that the message form is written once and the check is easier to follow. Message texts, codes and results must stay exactly as they are.

Three `fprintf` calls carry the same beginning, `headless-runner: card`. `fail` writes a save failure with its code, `finish` writes the notice about a run that ended during a save, and the `bad` lambda in `verify` writes a check failure with the path in front. Two of them also repeat the ` (%d)` ending and the `return false` that lets a caller report and return in one expression. Nothing is wrong with the output today, but the three format strings have to be kept in step by hand.

I put the form into two small functions in the anonymous namespace. `report` writes the runner's name, the part of the work and the message. `report_failure` appends the code in parentheses, calls `report` and returns false. Two functions are needed because the notice in `finish` has no code, and giving it one would change its text. `fail` and `bad` both stay as short wrappers: `fail` is a member that its callers already use, and `bad` supplies the path for all the failure exits of `verify`.

The message becomes a `std::string`, because `bad` has to join the path and the text before handing them over. That costs an allocation or so per message, which does not matter on a path that runs when something has failed or the run is ending. The alternative is a variadic function that forwards to `vfprintf`, but then each caller would again hold its own format string, which is the repetition I want to remove. `std::to_string` on an `int` gives the same digits and sign as `%d`, and each message still goes out in one `fprintf` call.

In `verify`, the bytes read from the card live in a fixed array of `card_save_size + 1` bytes, and a separate `size` says how many of them count. Every later use has to combine the two correctly. A `std::vector` that starts at the same length and is resized to the read's result holds both facts at once. The comparison with `last_written_`, which is also a vector, then becomes a plain `!=`, and `<cstring>` is no longer needed for `memcmp`. The resize has to come after the test for a negative result, since a negative count converted to `std::size_t` would be huge.

The directory entry is simpler still. `sceMcGetDir` is asked for at most one entry, so a single `McDirEntry` passed by address is enough, and the `entry[0]` indexing goes away.

Take a good file, with `card_save_size` at 2472. The buffer is 2473 bytes long and the read answers 2472. Today `size` becomes 2472, the game's check gets that length, and the lengths and then the bytes are compared. With the vector, `read` shrinks to 2472 bytes, the check gets the same pointer and length, and `!=` compares length and contents. For a file that is listed with 2472 bytes but turns out longer when read, the read answers 2473, and the check receives 2473 both before and after. If it refuses the file, the message ends in `the game's check refuses it (2473)` either way.

The message side is just as direct. `fail("the game's save did not end", 1)` prints `headless-runner: card save: the game's save did not end (1)` under both forms. The order of the exits in `verify` must not move either. The close is still waited for before the read's outcome is judged, so the descriptor is given back even when the read failed, and a failed close is still the one reported first.

The public interface does not change, so the headless runner and the soak test call `frame`, `finish` and `verify` as before. The tests there already expect `verify` to succeed in some cases and fail in others, and those expectations should hold unchanged. If I were to pin down more, I would capture standard error for one save failure, one check failure and the notice about the unfinished save, and compare the complete lines. I would also check a card file that has the right length but differs from the last save in one byte.

@@ -1,7 +1,7 @@
 #include "tools/headless_runner/card_saves.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,11 +15,21 @@
 // A guard after the last frame: one save takes a few hundred frames at most.
 constexpr std::uint32_t finish_frames_per_save = 2000;
 
+// Writes one message line to standard error; part names the work it is about.
+void report(const char* part, const std::string& message) {
+    std::fprintf(stderr, "headless-runner: %s: %s\n", part, message.c_str());
+}
+
+// Reports a failure with its code; always false, for the caller to return.
+bool report_failure(const char* part, const std::string& what, int code) {
+    report(part, what + " (" + std::to_string(code) + ")");
+    return false;
+}
+
 }  // namespace
 
 bool CardSaves::fail(const char* what, int code) const {
-    std::fprintf(stderr, "headless-runner: card save: %s (%d)\n", what, code);
-    return false;
+    return report_failure("card save", what, code);
 }
 
 bool CardSaves::collect() {
@@ -68,7 +78,7 @@
         if (running_) {
             running_ = false;
             abandoned_ = true;
-            std::fprintf(stderr, "headless-runner: card save: the run ended during a save, which is not counted\n");
+            report("card save", "the run ended during a save, which is not counted");
         }
         return true;
     }
@@ -91,31 +101,29 @@
 bool CardSaves::verify() {
     if (completed_ == 0 || abandoned_) return true;
     const auto bad = [&](const char* what, int code) {
-        std::fprintf(stderr, "headless-runner: card check: %s: %s (%d)\n", path_, what, code);
-        return false;
+        return report_failure("card check", std::string(path_) + ": " + what, code);
     };
     int result = 0;
-    std::array<McDirEntry, 1> entry{};
-    if (!wait_for(calls_.sceMcGetDir(card_port, card_slot, path_, 0, 1, entry.data()), result) ||
-        result != 1) {
+    McDirEntry entry{};
+    if (!wait_for(calls_.sceMcGetDir(card_port, card_slot, path_, 0, 1, &entry), result) || result != 1) {
         return bad("not listed", result);
     }
-    if (entry[0].attributes != mc_attr_file || entry[0].size != card_save_size) {
-        return bad("listed with another kind or size", static_cast<int>(entry[0].size));
+    if (entry.attributes != mc_attr_file || entry.size != card_save_size) {
+        return bad("listed with another kind or size", static_cast<int>(entry.size));
     }
     if (!wait_for(calls_.sceMcOpen(card_port, card_slot, path_, mc_open_read), result) || result < 0) {
         return bad("could not be opened for reading", result);
     }
     const int fd = result;
     // One byte more than a game file, so that a longer file shows.
-    std::array<std::uint8_t, card_save_size + 1> read{};
+    std::vector<std::uint8_t> read(card_save_size + 1);
     const bool got = wait_for(calls_.sceMcRead(fd, read.data(), static_cast<int>(read.size())), result);
     int closed = 0;
     if (!wait_for(calls_.sceMcClose(fd), closed) || closed != 0) return bad("could not be closed", closed);
     if (!got || result < 0) return bad("could not be read", result);
-    const std::size_t size = static_cast<std::size_t>(result);
-    if (!game_.check(read.data(), size)) return bad("the game's check refuses it", result);
-    if (size != last_written_.size() || std::memcmp(read.data(), last_written_.data(), size) != 0) {
+    read.resize(static_cast<std::size_t>(result));
+    if (!game_.check(read.data(), read.size())) return bad("the game's check refuses it", result);
+    if (read != last_written_) {
         return bad("it does not hold the game's last save", static_cast<int>(completed_));
     }
     return true;
